When a design is kept off engine V's fast path, `refusal()` gives only a general reason such as "general handler" or "a computed clock". On a design with hundreds of symbols that does not say which equation to look at, and some reasons lump several causes together.

Where a refusal comes from a particular symbol or product term, the text should also name it and say which of the lumped causes applies. The signal limit should come with the numbers. The present wording must stay as the start of each text, and which designs are refused must not change.

`compile` turns a design away at many points, and each of them hands `refuse` a fixed string. At nearly every one of these points the code holds the exact symbol or row that fails the check, and then drops it. A person who wants to know why a design runs on the general cycle gets "register reset not a frame output" and has to search the design for the register by hand.

Some texts are vaguer still, because one string covers several conditions. "undefined, constant or forced terms" is given for three different row masks. "frame output" covers an output with too many groups, a symbol index past the table and a symbol that appears twice. "register without state, clock or data" leaves the reader to guess which of the three is missing. The condition is known when the check fails, so the text can state it.

I keep every present wording as the start of the new text and put the detail after a colon. Anyone who searches a refusal for its known phrase still finds it. Code that compares the whole string for equality would notice the difference; I know of no such caller, but that still has to be checked. "every symbol swept" stays as it is, because `sweep_all` is a flag and there is no symbol at hand to name.

The detail could be kept in separate fields beside the string, with a symbol index and a row. That needs new members in the class declaration, and every reader of the refusal would have to format them. `refuse` already takes a `std::string` by value and keeps only the first one, so building a fuller string at the point of refusal fits what is there and leaves the class interface alone.

A symbol's name alone is not enough in this engine, because a register and its controls share one name and differ by extension. The label therefore joins name and extension with a dot, for example `q.ck`. An index outside the symbol table, or a symbol with an empty name, is written as "symbol" and its number. This matters for "frame output" and "term reads past the symbols", where the failing index is itself the problem and must not be used to look up a name.

A product term has no name, so I describe it by its frame slot, its row counted from 0 within that slot, and the output it feeds. The form records which outputs belong to a slot and the row masks of their groups, so the output is the first one whose group holds the row. I pass over outputs marked `too_many_groups` in that search, since I do not want to rely on their masks. If no output matches, the text stops after the row.

Take a row word where `undefined_rows` is 0, `constant_rows` is 4 and `rows_forced` is 0, as the first word of frame slot 7, whose rows feed `z`. Today the text is "undefined, constant or forced terms". Under the new lines `rows` is 4, its lowest set bit is bit 2, and the text becomes "undefined, constant or forced terms: constant in slot 7 row 2 of z". If a word has rows of more than one sort, undefined is reported before constant, and constant before forced.

That loop currently goes on over the remaining words and calls `refuse` again for each bad one, although only the first text is kept. With a label to build each time this would be wasted work, so the loop stops at the first bad word. The outcome is the same, because `usable_` is already false by then and the function returns straight after the loop.

For a register, suppose `q.d` has a valid state and data but its clock is -1. The present text is "register without state, clock or data", and the new one is "register without state, clock or data: q.d has no clock". The old condition also tests `d.data < 0`, which `st.valid` already covers because it rejects negative indices. Dropping that half therefore accepts and refuses exactly the same registers.

A feedback variable fed twice is a conflict between two outputs, and naming only the second would be half an answer. `fed` records just the kind of the feeder, so I keep a parallel `fed_by` with the feeding symbol. The same array helps when a term reads a combinational output: the term names the feedback variable, while the equation to look at is usually the output that feeds it, so the text gives both.

A reset that reads a register is found through packed care words, where the symbol is no longer directly at hand. The failing word masked with `feed_mask` gives a signal bit, and the position of that bit number in `bit_` is the symbol. The search always succeeds, because `feed_mask` is built only from bits that `bit_` assigned. It is a linear scan, but it runs once, on the way out of `compile`.

For the signal limit there is no single culprit, since the count as a whole is too large. The useful detail is how far over the design is, so the text gives `nbits` and the limit, which is `kMaxWords * 64`, or 512. A design whose terms read 600 signals gets "too many signals: 600 read, 512 at most". That tells the user whether splitting the design a little would help.

The order of the checks stays the same, and so does each condition, so a design that compiles today still compiles and builds none of these strings except a label for each register. Apart from that register label, which is made before the register's checks, the labels are made only in branches that refuse. The only extra work on the successful path is filling `fed_by`, one integer per symbol, and making those register labels.

A test should compile small designs that each break one rule and compare the text: a register without a clock, two outputs feeding one variable, and a constant term in a row other than row 0, so that the row number is really checked. It should also check that each text still begins with the old wording. One usable design should confirm that `refusal()` stays empty.

@@ -28,6 +28,44 @@
          (kind >= 22 && kind <= 24);
 }
 
+// A symbol as a refusal names it: its name and extension, else its index.
+std::string symbol_label(const SimState& st, int s) {
+  if (!st.valid(s) || st.name_of(s).empty()) return "symbol " + std::to_string(s);
+  const AbsSymbol& sym = st.file.symbols[static_cast<std::size_t>(s)];
+  return sym.ext.empty() ? sym.name : sym.name + "." + sym.ext;
+}
+
+// A term as a refusal names it: its frame slot, its row there (from 0) and the output it
+// feeds. The term is the first row set in `rows`, which is word `at` of the slot words.
+std::string term_label(const SimState& st, std::size_t at, std::uint64_t rows) {
+  const EvalForm& form = st.form;
+  for (const FormSlot& slot : form.slots()) {
+    if (at < slot.first_word || at - slot.first_word >= slot.words) continue;
+    const std::size_t w = at - slot.first_word;
+    const auto bit = static_cast<std::size_t>(std::countr_zero(rows));
+    const std::string term = "slot " + std::to_string(slot.slot) + " row " + std::to_string(w * 64 + bit);
+    for (std::uint32_t i = 0; i < slot.outputs; ++i) {
+      const FrameOutput& fo = form.outputs()[slot.first_output + i];
+      if (fo.too_many_groups) continue;
+      const std::uint64_t* group = form.masks(fo.first_mask);
+      const std::uint64_t fed_by_rows = group[w] | (fo.two_groups ? group[slot.words + w] : 0);
+      if ((fed_by_rows >> bit & 1U) != 0) return term + " of " + symbol_label(st, fo.symbol);
+    }
+    return term;
+  }
+  return "row word " + std::to_string(at);
+}
+
+// The first term of a slot that reads one of the slot's symbols.
+std::string reader_label(const SimState& st, const FormSlot& slot, const SlotSymbol& sym) {
+  const std::uint64_t* need_true = st.form.masks(sym.first_mask);
+  const std::uint64_t* need_false = need_true + slot.words;
+  for (std::uint32_t w = 0; w < slot.words; ++w)
+    if (const std::uint64_t rows = need_true[w] | need_false[w]; rows != 0)
+      return term_label(st, slot.first_word + w, rows);
+  return "slot " + std::to_string(slot.slot);
+}
+
 }  // namespace
 
 void VFast::refuse(std::string why) {
@@ -43,39 +81,55 @@
   clocked_ = v.clocked;
   usable_ = true;
   if (st.sweep_all) refuse("every symbol swept");
-  if (!st.typed_symbols.empty()) refuse("typed pins");
+  // (the refusals name the symbol or the term they are about)
+  const auto label = [&st](auto s) { return symbol_label(st, static_cast<int>(s)); };
+  if (!st.typed_symbols.empty()) refuse("typed pins: " + label(st.typed_symbols.front()));
   const EvalForm& form = st.form;
   const auto& slots = form.slots();
   const auto& outs = form.outputs();
-  for (std::size_t w = 0; w < form.slot_words(); ++w)
-    if (form.undefined_rows()[w] != 0 || form.constant_rows()[w] != 0 || st.rows_forced[w] != 0)
-      refuse("undefined, constant or forced terms");
+  for (std::size_t w = 0; w < form.slot_words(); ++w) {
+    const std::uint64_t undefined = form.undefined_rows()[w], constant = form.constant_rows()[w];
+    const std::uint64_t rows = undefined != 0 ? undefined : constant != 0 ? constant : st.rows_forced[w];
+    if (rows == 0) continue;
+    const std::string which = undefined != 0 ? "undefined" : constant != 0 ? "constant" : "forced";
+    refuse("undefined, constant or forced terms: " + which + " in " + term_label(st, w, rows));
+    break;
+  }
   if (!usable_) return;
 
   // The frame outputs and their steps; the symbols fed by handlers.
   std::vector<int> out_of(nsym_, -1);
   for (std::size_t o = 0; o < outs.size(); ++o) {
     const auto s = static_cast<std::size_t>(outs[o].symbol);
-    if (outs[o].too_many_groups || s >= nsym_ || out_of[s] >= 0) return refuse("frame output");
+    const char* const wrong = outs[o].too_many_groups ? "more than two groups"
+                              : s >= nsym_            ? "past the symbols"
+                              : out_of[s] >= 0        ? "listed twice"
+                                                      : nullptr;
+    if (wrong != nullptr) return refuse("frame output: " + label(s) + ", " + wrong);
     out_of[s] = static_cast<int>(o);
   }
   std::vector<std::uint8_t> fed(nsym_, 0);  // 1 by a register, 2 by a combinational output
+  std::vector<int> fed_by(nsym_, -1);       // the output that feeds it
   for (std::size_t o = 0; o < outs.size(); ++o) {
     const auto s = static_cast<std::size_t>(outs[o].symbol);
     const std::uint8_t kind = v.settle_step[s].kind;
-    if (kind == VRun::kStepGeneral) return refuse("general handler");
+    if (kind == VRun::kStepGeneral) return refuse("general handler: " + label(s));
     if (kind == VRun::kStepFrame) continue;
     const VRun::StorePlan& plan = v.store_plan[s];
-    if (plan.feed >= 0 && plan.rule == VRun::kFeedX) return refuse("feedback read as X");
+    if (plan.feed >= 0 && plan.rule == VRun::kFeedX)
+      return refuse("feedback read as X: " + label(plan.feed) + " fed by " + label(s));
     if (plan.feed >= 0) {
-      if (fed[static_cast<std::size_t>(plan.feed)] != 0) return refuse("feedback fed twice");
-      fed[static_cast<std::size_t>(plan.feed)] = kind == VRun::kStepRegister ? 1 : 2;
+      const auto f = static_cast<std::size_t>(plan.feed);
+      if (fed[f] != 0)
+        return refuse("feedback fed twice: " + label(f) + " fed by " + label(fed_by[f]) + " and " + label(s));
+      fed[f] = kind == VRun::kStepRegister ? 1 : 2;
+      fed_by[f] = outs[o].symbol;
     }
   }
   for (int s : v.pass_steps)
     if (out_of[static_cast<std::size_t>(s)] < 0 ||
         v.settle_step[static_cast<std::size_t>(s)].kind == VRun::kStepGeneral)
-      return refuse("handler pass step outside the frames");
+      return refuse("handler pass step outside the frames: " + label(s));
 
   // The signals: every symbol a term reads, a bit each, given first to the slots that read
   // the most signals, so that the signals a slot reads share few nibbles.
@@ -89,16 +143,22 @@
   for (std::uint32_t k : widest)
     for (std::uint32_t i = 0; i < slots[k].symbols; ++i) {
       const FormSlot& slot = slots[k];
-      const std::uint32_t t = form.symbols()[slot.first_symbol + i].symbol;
-      if (t >= nsym_) return refuse("term reads past the symbols");
+      const SlotSymbol& sym = form.symbols()[slot.first_symbol + i];
+      const std::uint32_t t = sym.symbol;
+      if (t >= nsym_)
+        return refuse("term reads past the symbols: " + label(t) + " in " + reader_label(st, slot, sym));
       if (bit_[t] >= 0) continue;
-      if (fed[t] == 2) return refuse("a term reads a combinational output");
+      if (fed[t] == 2)
+        return refuse("a term reads a combinational output: " + label(t) + " fed by " + label(fed_by[t]) +
+                      " in " + reader_label(st, slot, sym));
       bit_[t] = static_cast<int>(nbits++);
       (fed[t] == 1 ? feed_signals : input_signals_).push_back(t);
     }
   words_ = (nbits + 63) / 64;
   if (words_ == 0) words_ = 1;
-  if (words_ > kMaxWords) return refuse("too many signals");
+  if (words_ > kMaxWords)
+    return refuse("too many signals: " + std::to_string(nbits) + " read, " + std::to_string(kMaxWords * 64) +
+                  " at most");
   std::vector<std::uint64_t> feed_mask(words_, 0);
   for (std::uint32_t t : feed_signals)
     feed_mask[static_cast<std::size_t>(bit_[t]) / 64] |= std::uint64_t{1} << (bit_[t] % 64);
@@ -139,7 +199,9 @@
       const std::uint64_t* need_true = form.masks(sym.first_mask);
       const std::uint64_t* need_false = need_true + slot.words;
       for (std::uint32_t w = 0; w < slot.words; ++w)
-        if ((need_true[w] & need_false[w]) != 0) return refuse("a term needs a signal at both levels");
+        if (const std::uint64_t both = need_true[w] & need_false[w]; both != 0)
+          return refuse("a term needs a signal at both levels: " + label(sym.symbol) + " in " +
+                        term_label(st, slot.first_word + w, both));
     }
   }
 
@@ -331,26 +393,36 @@
     const VRun::DRegister& d = v.d_register[out.symbol];
     Register r;
     r.symbol = out.symbol;
-    if (!st.valid(d.state) || !st.valid(d.clock) || d.data < 0 || !st.valid(d.data))
-      return refuse("register without state, clock or data");
+    const std::string reg = label(out.symbol);
+    const char* const missing = !st.valid(d.state)   ? "state"
+                                : !st.valid(d.clock) ? "clock"
+                                : !st.valid(d.data)  ? "data"
+                                                     : nullptr;
+    if (missing != nullptr) return refuse("register without state, clock or data: " + reg + " has no " + missing);
     r.state = static_cast<std::uint32_t>(d.state);
     r.clock = static_cast<std::uint32_t>(d.clock);
-    if (state_seen[r.state] != 0) return refuse("a register state shared");
+    if (state_seen[r.state] != 0) return refuse("a register state shared: " + label(r.state) + " of " + reg);
     state_seen[r.state] = 1;
     // a term may read the clock: a C drives its input low for the whole vector (the clock
     // phases change its frame value only)
-    if (out_of[r.clock] >= 0 || fed[r.clock] != 0) return refuse("a computed clock");
+    if (out_of[r.clock] >= 0 || fed[r.clock] != 0)
+      return refuse("a computed clock: " + label(r.clock) + " of " + reg);
     r.data = out_of[static_cast<std::size_t>(d.data)];
-    if (r.data < 0) return refuse("register data not a frame output");
+    if (r.data < 0) return refuse("register data not a frame output: " + label(d.data) + " of " + reg);
     if (d.reset >= 0) {
       r.reset = out_of[static_cast<std::size_t>(d.reset)];
-      if (r.reset < 0) return refuse("register reset not a frame output");
+      if (r.reset < 0) return refuse("register reset not a frame output: " + label(d.reset) + " of " + reg);
       // the reset reads the driven inputs only: it holds one value through the vector
       const Output& ro = outputs_[static_cast<std::size_t>(r.reset)];
       for (std::uint32_t i = 0; i < ro.rows0 + ro.rows1; ++i)
-        for (std::size_t w = 0; w < words_; ++w)
-          if ((form_care[group_rows_[ro.first_row + i] * words_ + w] & feed_mask[w]) != 0)
-            return refuse("a reset reads a register");
+        for (std::size_t w = 0; w < words_; ++w) {
+          const std::uint64_t read = form_care[group_rows_[ro.first_row + i] * words_ + w] & feed_mask[w];
+          if (read == 0) continue;
+          // the symbol of the first feedback bit read
+          const int b = static_cast<int>(w * 64) + std::countr_zero(read);
+          const auto t = std::find(bit_.begin(), bit_.end(), b) - bit_.begin();
+          return refuse("a reset reads a register: " + label(d.reset) + " of " + reg + " reads " + label(t));
+        }
     }
     r.invert_data = d.invert_data;
     const VRun::StorePlan& plan = v.store_plan[out.symbol];
@@ -373,7 +445,7 @@
   for (std::uint32_t t : feed_signals) {
     bool found = false;
     for (const Register& r : registers_) found = found || r.feed == static_cast<int>(t);
-    if (!found) return refuse("a feedback without its register");
+    if (!found) return refuse("a feedback without its register: " + label(t));
   }
 
   drivable_.assign(nsym_, 0);
